The pcapng writer records lengths it should not. A frame whose packet is longer than the snapshot length the trace declares is still written whole, so its captured length contradicts the file's own interface description and a strict reader may reject the trace. A header text longer than its 16-bit length field gets a wrapped length, which throws off the options after it. Over-long packets should be shortened to the snapshot length, keep their real length on record, and be reported in the log. Over-long header texts should be shortened to fit without splitting a character.

The writer puts two kinds of length into a pcapng file that have a ceiling, and it checks neither. One is the captured length of an enhanced packet block, which should not exceed the snapshot length declared for the interface. The other is the 16-bit length in front of each option value. In both places the present code writes whatever size it is given.

For packets, `process` computes `packetLength` from the pseudo-header and the frame, and uses that single number for the padding, the block length, the captured length, the length on the line and the start of the options. `SnapshotLength` is 65535 and plays no part in that arithmetic. Take a 70000-byte frame without a pseudo-header. The captured length becomes 70000, the padding is 0 and the block is 44 + 70000 = 70044 bytes. The block is consistent in itself, but it breaks the limit of the interface it belongs to, and nobody is told.

For options, `appendOption` casts `value.size()` to `quint16` and then appends the whole value. A text of 65541 bytes is stated as 5 bytes long, followed by all 65541 bytes and 3 bytes of padding. A reader takes five bytes, skips three, and then interprets the ninth byte of the text as the start of the next option code. From there on, the options of that block are garbage.

I should be honest about how likely this is. The deframer drops the bits it holds once it has 32768 of them, which is 4096 bytes, so frames from the line probably never get near the packet limit today. The header texts are normally short as well. But `process` accepts any `int` length and the application name is whatever the program sets, so the writer should respect the limits it writes into the file itself instead of depending on its inputs staying small.

The packet block already offers the right way to express a shortened packet, because it has separate fields for the captured length and the length on the line. I therefore introduce `capturedLength` as the smaller of `packetLength` and `SnapshotLength`, and leave `packetLength` as the real size. Dropping the frame would lose more than necessary and would leave a gap in the trace. Raising the declared snapshot length would change the header of every file for the sake of a rare case.

Everything that depends on the bytes actually stored has to move to `capturedLength`: the padding, the block length, the captured length field and the position of the options. The copy has to stop early too, so `keptLength` is `capturedLength` less `m_headerLength`. Missing one of these would be worse than the present behaviour, since the record from `beginRecord` is sized by `blockLength` and a full copy would run past its end. Only the field at offset 24 keeps `packetLength`.

With the new lines, the 70000-byte frame without a pseudo-header gets a captured length of 65535, one byte of padding and a block of 44 + 65535 + 1 = 65580 bytes, while the length on the line still says 70000. With the 16-byte LAPD pseudo-header, `packetLength` is 70016 and the captured length is again 65535, so 65519 bytes of the frame are kept. The 21-byte frame from the existing comment still gives a 37-byte packet and an 84-byte block.

Cutting silently would only exchange one hidden problem for another, so the writer also posts a message. It names the packet by its number in the current file, which is the number a person will look for when opening that file, then the channel, the frame's size and how much of it fits. I read `fileRecords()` before `endRecord()` and add one, so the number does not depend on anything the file does while ending the record. I choose `postMessage` over `postError` because the output is still usable and the run goes on.

The message is posted only if `m_file.usable()` still holds after the record ends. If the write has just failed, the file has disabled itself and reported that through the owning element, and a remark about a cut packet that did not arrive would mislead. There is one message per cut packet, without a counter to limit them. At 125 microseconds per octet, a frame of 65520 bytes takes more than eight seconds of line time, so a live run cannot flood the log this way.

For option values, I put the limit into a small helper that returns how many bytes fit. Up to 65535 bytes it returns the full size, so ordinary values produce the same bytes as before. Beyond that it steps back while the first byte left out is a UTF-8 continuation byte, so the stored text never ends in half a character. If a two-byte character occupies positions 65534 and 65535, the value is cut to 65534 bytes and padded with two. A long ASCII text keeps 65535 bytes and gets one byte of padding.

I do not report a shortened option. The header bytes are built by a static function and passed to the base class while the writer is still being constructed, so there is no element to post through at that moment, and the message handler is set by a separate call that probably comes later. Remembering the cut for a later report would need a new member, which is too much for a descriptive text that remains valid and readable.

Tests should pin down the boundaries. With the pseudo-header, a frame of 65519 bytes makes a packet of exactly 65535 and must be stored whole with no message, while 65520 bytes must lose one byte, state 65536 as the length on the line and produce one message. The closing block length should equal the opening one in both cases, and the direction option should still be found after the padding. For options, setting an application name above the limit and walking the section header to its end-of-options entry would check the length, and a name of multi-byte characters would check that the stored text decodes cleanly.

@@ -5,6 +5,10 @@
  * the optional LAPD pseudo-header and the frame, padded to four bytes, and followed by an
  * epb_flags option giving the direction. All blocks are built by block, which writes the total
  * length both before and after the body as pcapng requires.
+ *
+ * What exceeds a limit of the file is cut to it: a packet to the snapshot length the interfaces
+ * declare, its real length kept beside the captured one and the cut told in the log, and an
+ * option's text to what its 16-bit length can state.
  */
 #include "writers/pcapnghandler.h"
 
@@ -14,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+
+#include <algorithm>
 
 const char PcapngHandler::Hardware[] = "Vezive-V1";
 
@@ -39,13 +45,31 @@
     return int((4 - length % 4) % 4);
 }
 
-// The length field holds the value's own size; the padding after it is not counted.
+// The longest value that an option's 16-bit length field can state.
+constexpr qsizetype MaxOptionLength = 0xFFFF;
+
+// How many bytes of value an option holds: all of them if they fit, else as many as end with a
+// whole UTF-8 character, since only the texts can grow that long.
+qsizetype optionLength(const QByteArray& value)
+{
+    if (value.size() <= MaxOptionLength)
+        return value.size();
+    qsizetype length = MaxOptionLength;
+    // A first byte left out of the form 10xxxxxx continues a character: leave that out whole.
+    while (length > 0 && (quint8(value.at(length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The length field holds the size of the value as stored, cut if it is too long; the padding
+// after it is not counted.
 void appendOption(QByteArray& block, quint16 code, const QByteArray& value)
 {
+    const qsizetype length = optionLength(value);
     appendLe16(block, code);
-    appendLe16(block, quint16(value.size()));
-    block += value;
-    block.append(padding(value.size()), '\0');
+    appendLe16(block, quint16(length));
+    block.append(value.constData(), length);
+    block.append(padding(length), '\0');
 }
 
 // Type, total length, body and the length again; body is the part between the two lengths.
@@ -74,6 +98,18 @@
     appendOption(body, IfTimestampResolution, QByteArray(1, 6)); // microseconds
     appendOption(body, EndOfOptions, QByteArray());
     return block(PcapngHandler::InterfaceBlock, body);
+}
+
+// The log line for a packet cut to the snapshot length; number counts the packets of the current
+// file from 1, as a reader of the file does. The lengths are the frame's, without pseudo-header.
+QString cutMessage(quint64 number, int channel, int frameLength, int keptLength)
+{
+    return QStringLiteral("Packet %1 of the trace file is cut: the %2 frame has %3 bytes, "
+                          "of which %4 fit")
+        .arg(number)
+        .arg(QLatin1String(channel == 0 ? "RX" : "Sync"))
+        .arg(frameLength)
+        .arg(keptLength);
 }
 
 } // namespace
@@ -137,10 +173,14 @@
     // As in the LAPD header, any tag other than 0 is taken as Sync.
     const int channel = data.at(0) == 0 ? 0 : 1;
     const quint32 packetLength = quint32(m_headerLength + frameLength);
-    const int pad = padding(packetLength);
+    // The interface blocks declare that no packet holds more than SnapshotLength bytes, the
+    // pseudo-header included: a longer one loses the end of its frame.
+    const quint32 capturedLength = std::min(packetLength, SnapshotLength);
+    const int keptLength = int(capturedLength) - m_headerLength;
+    const int pad = padding(capturedLength);
     // For example, a 21-byte frame with the LAPD header gives a 37-byte packet, 3 bytes of padding
     // and a block of 44 + 37 + 3 = 84 bytes.
-    const quint32 blockLength = quint32(PacketBlockOverhead) + packetLength + quint32(pad);
+    const quint32 blockLength = quint32(PacketBlockOverhead) + capturedLength + quint32(pad);
     char* record = m_file.beginRecord(blockLength);
     if (!record)
         return;
@@ -152,13 +192,13 @@
     putLe32(record + 8, quint32(channel)); // interface
     putLe32(record + 12, quint32(microseconds >> 32));
     putLe32(record + 16, quint32(microseconds));
-    putLe32(record + 20, packetLength); // captured length
-    putLe32(record + 24, packetLength); // length on the line
+    putLe32(record + 20, capturedLength);
+    putLe32(record + 24, packetLength); // length on the line, before any cut
     char* packet = record + 28;
     if (m_headerLength > 0)
         LapdHeader::put(packet, channel);
-    copyFrameBytes(packet + m_headerLength, data.constData() + 1, size_t(frameLength));
-    char* options = packet + packetLength;
+    copyFrameBytes(packet + m_headerLength, data.constData() + 1, size_t(keptLength));
+    char* options = packet + capturedLength;
     // The padding, up to three bytes: four zeros, the option written over the rest.
     putLe32(options, 0);
     // Skipping the padding puts the option on a four-byte boundary; the block length reserved its
@@ -170,5 +210,10 @@
     putLe32(options + 8, 0); // end of options
     // Repeats the length written at offset 4, which lets a reader walk the blocks backwards.
     putLe32(options + 12, blockLength);
+    // Taken before the record ends, while it is not counted yet.
+    const quint64 number = m_file.fileRecords() + 1;
     m_file.endRecord();
-}
+    // A write that failed has been reported; a cut in a packet that never arrived is no news.
+    if (Q_UNLIKELY(capturedLength < packetLength) && m_file.usable())
+        postMessage(cutMessage(number, channel, frameLength, keptLength));
+}
